In paired generation, a group call always gets the copy behind the first element of the matching item in the other language. If that item starts with a phrase, the call gets no copy. If it holds several calls, they all share the first one's copy, so the two languages can say different things.

A call should generate against the counterpart call that uses the same shared group, taking repeated calls of one group in order. Failing that, it should use the call at the same place in the item. Where neither exists, today's result should stay.

In paired generation the second language has to say what the first one has just said. For a group call this works through the assigned copy: the call receives the private copy of the shared group that the other language's call generated from, and builds its sentence against it. `CounterpartCopy` decides which copy that is, so a wrong choice there leads directly to two sentences that do not match.

Today the function walks the items of `paired` until it finds one with the same English-order label, and then looks at `other->GetElement(0)` and nothing else. If that element is a `GroupCallElement`, its shared copy is returned. If the item has no elements, or its first element is of another kind, the loop breaks and an empty handle comes back. The function receives only the paired group and the label, so it cannot know which call of the item is asking.

That is enough for an item whose single element is a call, but an item can hold several elements, and `Build` asks for a copy for each call it meets. Take an item with a call of "Animal" followed by a call of "Drink" in both languages. For both calls the present lines return the copy behind the counterpart's "Animal" call. The "Drink" call then works against a group of animals. Since the last element that leaves a text decides the item's pair, this wrongly matched call is the one that matters most.

The second failing shape is a phrase followed by a call. With a phrase and then "Drink" on both sides, the present lines find the phrase at element 0 and return an empty handle. The call then has no counterpart to follow and probably picks its own drink freely, so one language may speak of tea and the other of coffee. The counterpart's "Drink" call is there all the time, one element further on.

The question is how to tell which calls belong together. The group name is the strongest evidence, because a call is a use of a named shared group and `GetGroupName` gives that name. Position alone would fail when one script puts an extra phrase before the call, or lists the same calls in another order. Name alone would fail when an item calls one group twice. So I count how many earlier calls in the asking item name the same group, and take the counterpart's call with the same number among its calls of that group.

With that rule the first example comes out right. "Animal" at place 0 has no earlier call of its group and matches the counterpart's first "Animal" call. "Drink" at place 1 also has no earlier "Drink", so it matches the counterpart's "Drink" call. In the phrase example, "Drink" at place 1 finds the counterpart's "Drink" call, because the search passes over elements that are not calls. Two calls of "Animal" on each side pair up first with first and second with second, even if one side has a phrase in front.

I do not want to rely on names entirely, because the two languages belong to different modules and their groups may be named differently. When no call of the same group is left, the next best evidence is the place, so the call at the same index in the counterpart is taken. For a call at place 0 whose name has no match, that is element 0, which is what the present lines look at.

The last fallback is the counterpart's element 0 when it is a call. This keeps today's result for uneven items, such as a phrase and a call on one side against a single call of a differently named group on the other. Returning an empty handle there would look stricter, but it would take away a copy that such a call receives now, and nothing calls for that. If element 0 is not a call either, the handle stays empty as before.

I split the work into small helpers in the unnamed namespace. `CallAt` does the bounds check and the type test, so an item without elements needs no special case. `CallOfGroup` finds a numbered call of one group. The existing loop over the paired items keeps its label comparison and becomes `FindPairedItem`, which returns the item or null. `CounterpartCopy` then needs only that item, the asking item and the place of the call. The header can stay as it is, since all of this uses accessors that are already public.

In `Build` I look up the paired item once before the element loop, because several calls in one item now use it for different answers. The lookup runs only when `paired` is set, so an ordinary build does no extra work. A paired build of an item without calls does pay for one walk over the labels, which I accept since groups are probably small. Null is a normal result, as the other language may have no item under that label, and `CounterpartCopy` answers it with an empty handle.

The lifetime of the copies does not change. `CounterpartCopy` still returns a handle by value and the call still receives it through `SetAssignedCopy`. The counterpart's copy is still the one that `GetSharedCopy` gives, which is made on first use and is empty when the module has no group of that name. In normal use the first language has already built all its elements, so the copy chosen for a later call should hold a fresh generation just as the first one does.

Tests should cover an item with two calls of different groups, one with a phrase before the call, one with the same group called twice, and one where the counterpart lists its calls in the other order. Each should check that the second language's text corresponds to the choice made in the first, with enough options in the group that a free pick would soon show. One more case should pin the fallback: a counterpart with a single call of another name still supplies its copy to a call at place 1.

@@ -10,25 +10,70 @@
 namespace
 {
 
-/** In paired generation a call receives the copy that the call of the matching item of the other language has
-    just generated from, so that both languages say the same thing. Anything else than a call there gives no
-   copy. */
-SafeItem<SharedTranslationGroup> CounterpartCopy(TranslationGroup& paired,
-                                                 const AlphaNumericLabel& englishLabel)
+/** The call that is element i of item; null when the item has no element i or it is of another kind. */
+GroupCallElement* CallAt(const Item& item, unsigned long i)
+{
+    if (i >= item.GetElementCount())
+        return nullptr;
+    return dynamic_cast<GroupCallElement*>(item.GetElement(i));
+}
+
+/** Among the calls of item that name the group, the one that follows the first skip of them; null when there
+    are not so many. */
+GroupCallElement* CallOfGroup(const Item& item, const String& groupName, unsigned long skip)
+{
+    for (unsigned long i = 0; i < item.GetElementCount(); ++i)
+    {
+        GroupCallElement* call = CallAt(item, i);
+        if (call == nullptr || call->GetGroupName() != groupName)
+            continue;
+        if (skip == 0)
+            return call;
+        --skip;
+    }
+    return nullptr;
+}
+
+/** The first item of paired with the English-order label; null when there is none. */
+Item* FindPairedItem(TranslationGroup& paired, const AlphaNumericLabel& englishLabel)
 {
     for (unsigned long i = 0; i < paired.GetItemCount(); ++i)
     {
         Item* other = paired.GetItem(i);
         if (other->GetEnglishLabel() != englishLabel)
             continue;
-        if (other->GetElementCount() == 0)
-            break;
-        auto* call = dynamic_cast<GroupCallElement*>(other->GetElement(0));
-        if (call == nullptr)
-            break;
-        return call->GetSharedCopy();
-    }
-    return SafeItem<SharedTranslationGroup>();
+        return other;
+    }
+    return nullptr;
+}
+
+/** In paired generation a call receives the copy that its counterpart in the matching item of the other
+    language has just generated from, so that both languages say the same thing. The call is element place of
+    item; pairedItem is the matching item, or null.
+
+    The counterpart is the call of the same group, the first for the first and so on when an item calls one
+    group several times; failing that the call at the same place, and failing that the first element. When
+    none of these is a call, there is no copy. */
+SafeItem<SharedTranslationGroup> CounterpartCopy(const Item* pairedItem, const Item& item,
+                                                 unsigned long place)
+{
+    if (pairedItem == nullptr)
+        return SafeItem<SharedTranslationGroup>();
+    const String& groupName = CallAt(item, place)->GetGroupName();
+    unsigned long earlier = 0;
+    for (unsigned long i = 0; i < place; ++i)
+    {
+        const GroupCallElement* before = CallAt(item, i);
+        if (before != nullptr && before->GetGroupName() == groupName)
+            ++earlier;
+    }
+    GroupCallElement* match = CallOfGroup(*pairedItem, groupName, earlier);
+    // The languages may name their groups differently: then the place in the item decides.
+    if (match == nullptr)
+        match = CallAt(*pairedItem, place);
+    if (match == nullptr)
+        match = CallAt(*pairedItem, 0);
+    return match != nullptr ? match->GetSharedCopy() : SafeItem<SharedTranslationGroup>();
 }
 
 } // namespace
@@ -60,6 +105,8 @@
     String& native = nativeText;
     if (counterpart != nullptr)
         native = *counterpart;
+    // Looked up once for all the calls of the item, each of which has its own counterpart in there.
+    const Item* pairedItem = paired != nullptr ? FindPairedItem(*paired, englishLabel) : nullptr;
     for (unsigned long i = 0; i < elements.GetCount(); ++i)
     {
         Element* element = GetElement(i);
@@ -68,7 +115,7 @@
         GroupCallElement* call = paired != nullptr ? dynamic_cast<GroupCallElement*>(element) : nullptr;
         const String* pairedNative = nullptr;
         if (call != nullptr)
-            call->SetAssignedCopy(CounterpartCopy(*paired, englishLabel));
+            call->SetAssignedCopy(CounterpartCopy(pairedItem, *this, i));
         else if (paired != nullptr)
             pairedNative = paired->GetNativeByEnglishLabel().FindValue(englishLabel);
         // The counterpart's copy belongs to the other language's module, which may be unloaded before this
